The updater ignores how the load of its main scene turns out. If `main.qml` cannot be loaded, it still opens its window and runs on. The operator faces an empty screen without a pointer, and the platform, already stopped, stays down because only the scene starts it again. A `Qt.quit()` that the scene calls while it is still loading is lost as well, and the updater keeps running. After a failed load the updater should log the failure, start the platform again and end with a failure status. A quit during the load should end it normally, without showing the window.

At its end `runUpdater` calls `viewer.setSource`, connects the engine's `quit` signal to the application, shows the window and returns the result of `QCoreApplication::exec()`. Nothing between `setSource` and `exec()` asks how the load went. Whatever happens during the load is therefore either ignored or comes too early for the connection that is made after it.

The first consequence is the worse one. `manager.stopMerivon()` has already run when the scene is loaded, and the comment above `runUpdater` says that starting the platform again is the scene's task. If there is no scene, nobody does it. The window still opens, with a blank cursor and no frame, so the dispenser shows an empty screen that an operator cannot leave. Only a restart or the remote quit gets out of it, and the remote quit does not bring the platform back.

The second consequence comes from the order of the lines. `setSource` on a `qrc:` URL normally loads synchronously, so `Component.onCompleted` handlers run inside that call. If one of them calls `Qt.quit()`, the engine emits `quit` before the connection to `QCoreApplication::quit` exists. The viewer's own reaction to that signal is to close the window, which is not shown yet, so that probably changes nothing.

Take a `main.qml` that imports a module which is not installed. Under the present lines `status()` is `QQuickView::Error`, nobody reads it, the empty window appears and `exec()` runs on. Under the new lines `loadScene` gives `SceneLoad::Failed`, and one critical line goes to the log. `quitAndStartMerivon()` then starts the platform after 500 milliseconds, and `runUpdater` returns `EXIT_FAILURE`. The window is never shown.

Now take a scene that loads well but calls `Qt.quit()` in `Component.onCompleted`. Today the signal finds no connection to the application, the window opens and the updater runs as if nothing had been asked. With the change `hasQuit` is true when `setSource` returns, `loadScene` gives `SceneLoad::Quit`, and `runScene` returns `EXIT_SUCCESS` before anything is shown. A scene that does neither gets `SceneLoad::Ready`, then the same connection, the same `showOnTouchScreen` call and the same `exec()` as now.

Moving the existing connection above `setSource` looks like the smaller cure for the lost quit, but it does not work. `QCoreApplication::quit()` has no effect while `exec()` has not started, because `exec()` begins with a fresh state. A queued connection would mostly help. However, some calls on `manager` serve events while they read media, so the queued quit could be delivered during the load and be lost again. A local flag that is read after `setSource` depends on none of this.

The connection that sets the flag captures a local variable by reference, so it must not outlive `loadScene`. I keep the `QMetaObject::Connection` and disconnect it right after `setSource`. From then on the ordinary connection in `runScene` takes over, and it is made before the window is shown. No event loop runs between the two, so no quit can slip through there.

For the failed load I considered stopping the platform only after the scene has loaded, so that there would be nothing to repair. That would change the order of the whole start: the viewer and its scene would come up beside a running platform that probably uses the same screen and database. Starting the platform again after a failure touches only the failing case, so I prefer that.

`quitAndStartMerivon()` is the way out that `SoftwareManager` already offers to the scene, so the failing case should use it too. It returns at once and does its work from a timer, and `startMerivon` then quits the application. This is why `returnToPlatform` has to run the event loop after the call. If a remote quit ends the loop before the 500 milliseconds are over, the process starts the platform as its last action, so that case is covered as well. The short delay also helps because `stopMerivon` does not wait until the platform's processes have ended.

I compare `status()` with `QQuickView::Error` instead of demanding `Ready`. A load that is still in progress, which an import from a remote place could cause, is then treated as it is today: the window is shown and the scene appears when it is complete. A failure that comes later than that is not caught here, but with the scene in the resources I do not expect one. `Error` also covers a root object that is not an item, because `QQuickView` reports that case with the same status.

`QQuickView` itself writes the component's errors as warnings, so repeating `errors()` would only double those lines in the log. One critical line that says what the updater does about it is enough. If a partly built scene calls `Qt.quit()` and the load then fails, I let the failure win. Without a usable scene, bringing the platform back is the safer result.

The exit status changes for the failed load only, from whatever ended `exec()` to `EXIT_FAILURE`. It still has to be checked whether the script that starts the updater reacts to a failure status, for instance by starting it again at once. The comment above `runUpdater` says that the scene starts the platform, which is no longer the whole truth, so it has to name `runScene` too. A remark at `stopMerivon()` makes the obligation clear to anyone who adds another way out below it.

A test should pin down three outcomes. With a broken `main.qml`, the control command's start is launched once, no window becomes visible and the process ends with status 1. With a scene that quits in `Component.onCompleted`, the process ends with status 0, shows no window and does not start the platform by itself. With the normal scene, the window appears and a later `Qt.quit()` ends the program as it does now.

@@ -21,6 +21,7 @@
 #include <QDebug>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickView>
 #include <QtQml>
 
 #include <cstdlib>
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr char qmlModule[] = "MyLibrary";
+
+// What became of the scene by the time its load was over.
+enum class SceneLoad {
+    Ready,
+    Quit,   // it called Qt.quit() meanwhile
+    Failed, // there is none
+};
 
 void logBanner(const UiConfig& config)
 {
@@ -43,6 +51,17 @@
     for (quint8 controller : {quint8(1), quint8(4)})
         manager.uploadFirmware(controller, file.absoluteFilePath(), output);
     StandardOutput::write(output.join('\n').toUtf8() + '\n');
+}
+
+// The end without a scene: nobody could start the platform again from an empty window, so it is
+// done here, by the way out that the scene has. That works from a timer and quits the application,
+// hence the event loop. Gives the exit status.
+int returnToPlatform(SoftwareManager& manager)
+{
+    qCritical() << "The scene cannot be loaded, the platform is started again.";
+    manager.quitAndStartMerivon();
+    QCoreApplication::exec();
+    return EXIT_FAILURE;
 }
 
 void registerSceneTypes()
@@ -63,6 +82,22 @@
     scene.setContextProperty("systemConfig", UiConfig::getInstance());
 }
 
+// Loads the scene into the viewer, which is not shown yet. The application's event loop does not
+// run here, so that QCoreApplication::quit() would have no effect: a Qt.quit() is noted instead.
+SceneLoad loadScene(QtQuick2ApplicationViewer& viewer)
+{
+    bool hasQuit = false;
+    const QMetaObject::Connection noted = QObject::connect(
+        viewer.engine(), &QQmlEngine::quit, [&hasQuit] { hasQuit = true; });
+    viewer.setSource(QUrl(QStringLiteral("qrc:/SoftwareUpdater/qml/main.qml")));
+    QObject::disconnect(noted);
+
+    // A root that is no item is an error too. QQuickView has written the reasons to the log.
+    if (viewer.status() == QQuickView::Error)
+        return SceneLoad::Failed;
+    return hasQuit ? SceneLoad::Quit : SceneLoad::Ready;
+}
+
 // The touch screen has no pointer and the window no frame.
 void showOnTouchScreen(QtQuick2ApplicationViewer& viewer)
 {
@@ -72,8 +107,27 @@
     viewer.showExpanded();
 }
 
+// Loads the scene, shows it and serves it until it ends, which may be before it is shown. Gives
+// the exit status.
+int runScene(QtQuick2ApplicationViewer& viewer, SoftwareManager& manager)
+{
+    switch (loadScene(viewer)) {
+    case SceneLoad::Failed:
+        return returnToPlatform(manager);
+    case SceneLoad::Quit:
+        return EXIT_SUCCESS;
+    case SceneLoad::Ready:
+        break;
+    }
+    QObject::connect(viewer.engine(), &QQmlEngine::quit, QCoreApplication::instance(),
+                     &QCoreApplication::quit);
+    showOnTouchScreen(viewer);
+    return QCoreApplication::exec();
+}
+
 // The program from the application object's life on. Everything that lives long is a local here
-// and dies in reverse order; the platform is not started again by that, the scene does so.
+// and dies in reverse order; the platform is not started again by that: the scene does so, or
+// runScene where the scene cannot be loaded.
 int runUpdater(int& argc, char** argv)
 {
     // No widget is ever shown, and the style that is the default takes more memory.
@@ -94,6 +148,7 @@
     ProcessEnd::watch();
     Event event;
     QObject::connect(&event, &Event::shutTheAppDown, &app, &SingleApplication::quitApp);
+    // A way out below this line leaves the platform down, unless it starts it again itself.
     manager.stopMerivon();
     registerSceneTypes();
 
@@ -106,10 +161,7 @@
     scene.setContextProperty("vemScriptLauncher", &launcher);
     publishSettings(scene, commandLine.devMode);
 
-    viewer.setSource(QUrl(QStringLiteral("qrc:/SoftwareUpdater/qml/main.qml")));
-    QObject::connect(viewer.engine(), &QQmlEngine::quit, &app, &QCoreApplication::quit);
-    showOnTouchScreen(viewer);
-    return QCoreApplication::exec();
+    return runScene(viewer, manager);
 }
 
 } // namespace
